Text handed to the ticket editor in one piece loses its line structure. In a ticket of several lines, a line end inside that text turns into a full-width blank, so two lines run together on one row and whatever no longer fits is dropped. A CR, LF or CR LF should start a new ticket line at the caret, just as Enter does, under the same character limits and with the same messages. When no free line is left, the rest of the text should be left out. Single-line tickets should keep their present behaviour, and so should the Enter key.

InsertText takes a whole CP932 string and walks it one character at a time. The header describes it as typing text at the caret, and nothing there restricts the string to a single line. A string that carries a line end is therefore legitimate input, for example when an input method or another source delivers several lines at once.

The loop has no notion of a line end at present. A one-byte character goes through MapString with LCMAP_FULLWIDTH, and if the result is not two bytes long, kFullWidthBlank takes its place. CR and LF have no full-width form, so each of them becomes a blank cell. That fallback is right for stray bytes, because an empty cell would end the text, but it is wrong for the one control character that has a clear meaning in a text made of lines.

The damage goes beyond an unwanted blank. Once ContentCount of the caret's row reaches LineRoom(), the loop skips each further character with continue. Since nothing ever moves the caret to another row, the second line competes with the first for the same row, and a long first line swallows everything after it.

Take "ab\r\ncd" typed into an empty ticket of several lines with enough room. Today row 0 receives six cells: a, b, two blanks, c and d, with the letters in full width. With the new behaviour row 0 holds a, b and a break, and row 1 holds c and d, with the caret after d. CR LF counts as one line end, so no empty line appears between them.

The second example shows the loss. Suppose LineRoom() is 4 and the text is "abcdef\ngh", again starting from an empty ticket. Today the row takes a to d, and then e, f, the line feed, g and h are all skipped. Afterwards e and f are still skipped, because they do not fit their own line, but the line feed opens row 1 and g and h land there.

The tempting shortcut is to call EnterKey from inside the loop. It does not fit, because EnterKey is a key handler: on the last row it sends TicketNotice::NextField, which would move the user to another field in the middle of an insertion. It also takes its own EditMark, so each line end would probably send its own caret notice, while InsertText marks the edit once at the top for the whole string. What I want from EnterKey is its row handling, not its notices.

So I move the two parts that matter into small functions in the unnamed namespace. HasFreeRow answers whether another row can be pushed down: the last row must be empty, and the row above it must not end with a break, since such a break already opens the last row. SplitRow shifts the later rows down, moves the rest of the caret's row below and writes the break. They work on the grid arrays directly, so the class declaration stays as it is, and EnterKey calls them too, which keeps one definition of starting a row.

In EnterKey the order of the checks has to survive. The free-row test runs before the selection is deleted, and deleting first could free a row and let Enter through where it is refused today. I therefore keep the test and the split as two separate functions. The test that the caret's column and the next row lie inside the grid moves into SplitRow, whose result tells the caller whether to step the caret.

The limits need similar care. CheckLimit(1) looks like the obvious guard for a break, but its last line also demands room for one more content cell on the caret's row. LineRoom() counts content cells without the break, so a row that is exactly full must still accept a break, and CheckLimit would refuse it silently. I need only the first two rules, the total over all texts and this text's own maximum, and EnterKey already repeats them by hand.

ExceededLimit holds those two comparisons with the total tested first, exactly as now, and says which one fails. CheckLimit, EnterKey and the new branch all ask it and choose between TotalLimitText() and MaxCharsText() from the answer. The comparisons remain strict: a count that lands exactly on m_maxChars is accepted, and one more is refused. EnterKey still sends NextField instead of a message when leaves is true.

A line end without a free row ends the insertion. Continuing would append the following line to a row it does not belong to, which is the very fault I am removing. With two lines allowed and "a\nb\nc" typed into an empty ticket, the result is a with a break, then b, and c is left out. I test for the row before the limits, so a trailing line end on the last row never raises a limit message for a break that could not be placed anyway.

For a single-row ticket I leave line ends alone. LineEndLength is not even asked there, so CR and LF fall through to the existing path and become blanks as before. Such a field has no second row to go to, and a blank between two joined parts is more useful than cutting the text off at the first line end.

Scrolling is the subtle part. ScrollAfterMove(false) compares the caret's row with m_lastRow, and that value is only recomputed by UpdateVisibleArea. If several rows are added in one call, a stale m_lastRow would scroll the view again for every character on the new row. Deleting a multi-row selection at the start can leave it stale as well. I therefore call UpdateVisibleArea before the step and again after the scroll; Enter adds one row per key and probably refreshes on its way out.

Tests should pin down LF, CR and CR LF each giving one break, and a line end in the middle of a row carrying the remaining cells to the new row. They should also cover a row filled up to LineRoom() that still accepts its break, the rest being left out when no row is free, the limit message when the break itself is one cell too many, and blanks in a single-row ticket. A case with a small client height and several line ends should check that the caret's row stays visible without extra scrolling. The Enter cases serve as the guard for the shared functions.

@@ -6,7 +6,8 @@
  * and paste check count limits, shift or rebuild the grid, move the caret with StepLeft or
  * StepRight, then refresh the visible area and tell the view. A character variable is a run of
  * cells numbered 0, 1, 2…; edits act on whole runs and do nothing while caret or anchor sits
- * inside one.
+ * inside one. Where the text may have several rows, a line end in inserted text starts a new row,
+ * as Enter does.
  */
 #include "model/ticket_editor_model.h"
 
@@ -32,6 +33,16 @@
 // Put in place of a typed character that does not come out as two bytes.
 constexpr char kFullWidthBlank[] = "\x81\x40";
 
+using GridRow = std::array<TYPE_MENU_CHAR, CTicketEditorModel::kCols>;
+using GridRows = std::array<GridRow, CTicketEditorModel::kRows>;
+
+// The character limit that an insertion would pass.
+enum class Limit {
+    None,
+    Total,    // kTotalLimit, over all ticket texts together
+    MaxChars, // the maximum of this text
+};
+
 // An empty Char ends a row, and in a flat record it ends the whole text.
 bool IsEmpty(const TYPE_MENU_CHAR& c) { return c.Char.empty(); }
 bool IsBreak(const TYPE_MENU_CHAR& c) { return c.Char == key::LineBreak; }
@@ -43,6 +54,45 @@
 // Cells a variable takes by its parameter field (its first two digits).
 int ParameterWidth(const std::string& parameter) {
     return CCommon::StringToInt(parameter.substr(0, 2));
+}
+
+// Bytes of the line end at position i: 2 for CR LF, 1 for a single CR or LF, 0 for anything else.
+std::size_t LineEndLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Tests n more cells against the total first, then against this text's own maximum.
+Limit ExceededLimit(long long count, int otherCount, int maxChars, int n) {
+    if (count + otherCount + n > CTicketEditorModel::kTotalLimit) return Limit::Total;
+    if (count + n > maxChars) return Limit::MaxChars;
+    return Limit::None;
+}
+
+// Whether the rows can move down by one without losing any: the last row has no cells, and the row
+// above it does not end with a break, which would already open the last row.
+bool HasFreeRow(const GridRows& grid, int lineCount) {
+    if (!IsEmpty(grid[lineCount - 1][0])) return false;
+    if (lineCount < 2) return true;
+    const GridRow& above = grid[lineCount - 2];
+    const auto end = std::find_if(above.begin(), above.end(), IsEmpty);
+    return end == above.begin() || !IsBreak(*(end - 1));
+}
+
+// Ends the row at `at` with the given break. The rest of the row goes to a new row below; later
+// rows move down. False, with nothing changed, when the break or the new row is off the grid.
+bool SplitRow(GridRows& grid, TicketPos at, const TYPE_MENU_CHAR& lineBreak) {
+    constexpr int kRows = CTicketEditorModel::kRows;
+    if (at.col >= CTicketEditorModel::kCols || at.row + 1 >= kRows) return false;
+    for (int r = kRows - 1; r > at.row + 1; --r) grid[r] = grid[r - 1];
+    GridRow& line = grid[at.row];
+    GridRow next{};
+    std::copy(line.begin() + at.col, line.end(), next.begin());
+    std::fill(line.begin() + at.col, line.end(), TYPE_MENU_CHAR{});
+    line[at.col] = lineBreak;
+    grid[at.row + 1] = next;
+    return true;
 }
 
 } // namespace
@@ -270,13 +320,9 @@
     // Tested in order: the total across this and the other texts (m_otherCount), then this text's
     // own maximum, then the room left on the caret's row. Only the first two show a message; a
     // full row fails silently.
-    const long long count = GetCharCount();
-    if (count + m_otherCount + n > kTotalLimit) {
-        ShowLimitMessage(TotalLimitText());
-        return false;
-    }
-    if (count + n > m_maxChars) {
-        ShowLimitMessage(MaxCharsText());
+    const Limit exceeded = ExceededLimit(GetCharCount(), m_otherCount, m_maxChars, n);
+    if (exceeded != Limit::None) {
+        ShowLimitMessage(exceeded == Limit::Total ? TotalLimitText() : MaxCharsText());
         return false;
     }
     return ContentCount(m_caret.row) + n <= LineRoom();
@@ -348,6 +394,30 @@
     const EditMark before = MarkEdit();
     if (HasSelection()) DeleteRange(Linear(m_caret), Linear(m_anchor));
     for (std::size_t i = 0; i < sj.size();) {
+        // A line end starts a new row. A single-row text has none to start, so there it goes on
+        // as a character and becomes a blank.
+        const std::size_t lineEnd = IsSingleRow() ? 0 : LineEndLength(sj, i);
+        if (lineEnd > 0) {
+            i += lineEnd;
+            // Without a free row the rest is left out; going on would add it to the wrong row.
+            if (m_caret.row + 1 >= m_lineCount || !HasFreeRow(m_grid, m_lineCount)) break;
+            // Not CheckLimit: a row full of content still takes its break.
+            const Limit exceeded = ExceededLimit(GetCharCount(), m_otherCount, m_maxChars, 1);
+            if (exceeded != Limit::None) {
+                ShowLimitMessage(exceeded == Limit::Total ? TotalLimitText() : MaxCharsText());
+                break;
+            }
+            if (!SplitRow(m_grid, m_caret, BreakCell())) break;
+            ++m_edits;
+            // ScrollAfterMove compares with the last visible row, which must be up to date here
+            // and for the characters that follow.
+            UpdateVisibleArea();
+            StepRight();
+            m_anchor = m_caret;
+            ScrollAfterMove(false);
+            UpdateVisibleArea();
+            continue;
+        }
         // Walks the text by CP932 character length; a one-byte character is first mapped to its
         // full-width form.
         const std::size_t len = cp932::CharLength(sj, i);
@@ -357,7 +427,8 @@
         // A byte without a full-width form becomes a blank, never an empty
         // cell (which would end the text).
         ch = ch.size() == 2 ? CCommon::ValidateJisChar(ch) : std::string(kFullWidthBlank);
-        // The loop goes on, so every later character is also skipped while the row stays full.
+        // The loop goes on, so every later character is also skipped while the row stays full; a
+        // line end that starts a new row makes room again.
         if (ContentCount(m_caret.row) >= LineRoom()) continue; // no room: skipped
         TYPE_MENU_CHAR cell;
         cell.CharType = 0;
@@ -516,31 +587,18 @@
     // True when Enter on a full last row should go to the next field instead of showing a limit
     // message.
     const bool leaves = lastRowUsed && !HasSelection() && m_caret.row == last;
-    const long long count = GetCharCount();
-    if (count + m_otherCount + 1 > kTotalLimit) {
+    const Limit exceeded = ExceededLimit(GetCharCount(), m_otherCount, m_maxChars, 1);
+    if (exceeded != Limit::None) {
         if (leaves)
             Notify(TicketNotice::NextField);
         else
-            ShowLimitMessage(TotalLimitText());
-    } else if (count + 1 > m_maxChars) {
-        if (leaves)
-            Notify(TicketNotice::NextField);
-        else
-            ShowLimitMessage(MaxCharsText());
+            ShowLimitMessage(exceeded == Limit::Total ? TotalLimitText() : MaxCharsText());
     } else if (!HasSelection() && m_caret.row == last) {
         Notify(TicketNotice::NextField);
-    } else if (!lastRowUsed && !(last >= 1 && EndsWithBreak(last - 1))) {
+    } else if (HasFreeRow(m_grid, m_lineCount)) {
+        // The free row is looked for before the deletion, which could itself free one.
         if (HasSelection()) DeleteRange(Linear(m_caret), Linear(m_anchor));
-        const int r = m_caret.row, c = m_caret.col;
-        if (c < kCols && r + 1 < kRows) {
-            // The rest of the row goes to a new row below; later rows move down.
-            for (int rr = kRows - 1; rr > r + 1; --rr) m_grid[rr] = m_grid[rr - 1];
-            Row& line = m_grid[r];
-            Row next{};
-            std::copy(line.begin() + c, line.end(), next.begin());
-            std::fill(line.begin() + c, line.end(), TYPE_MENU_CHAR{});
-            line[c] = BreakCell();
-            m_grid[r + 1] = next;
+        if (SplitRow(m_grid, m_caret, BreakCell())) {
             ++m_edits;
             // Steps over the new break to the start of the new row.
             StepRight();
